The metadata editor tests show that attributes come back after a save, but say little about the rest of the file. A save that left a stale file size in File Properties, or damaged an object the editor has no use for, would still pass. Extend the tests to check that the recorded size is the real one, and that the unedited header objects and everything after the header survive. Cover songs with unknown objects, songs without description objects, and repeated saves that grow and shrink the header. Also check the retry after a failed save, the longest names and saving through a link.

The editor saves by rewriting the whole file, so each save has two duties. It must store the new attributes, and it must hand back everything else as it was. The present tests look hard at the first duty and only glance at the second. The strongest check on the second is in `EveryTypeSetFlushedAndReadBack`, which compares the last bytes of the saved file with `DataObject(300)`.

That comparison says nothing about the header in front of the data. The retry after a failed save is checked even more lightly: `Flush` returns `S_OK` and the file differs from `before`. A file with a ruined stream object differs from `before` too. The tests for the longest names and for the link read the title back, which again proves only that the attribute arrived.

The most likely silent mistake is the file size field in File Properties. `SongFile` goes out of its way to patch the true length into it at offset 70, but the tail comparison and the title checks do not look at that field after a save. For the standard song the length is 728 bytes. If a title of 1000 characters replaces "Old", the title text goes from 8 to 2002 bytes and the file grows by about 1994 bytes. A save that still recorded 728 would satisfy the tail comparison today. With the new check, the recorded 728 is compared with the size of the saved file and fails.

The other gap is the objects the editor does not edit. The stream properties object has to come through byte for byte or players cannot decode the song, and files in the wild carry objects this module does not interpret. The header code documents that such objects are copied from the original, so I am pinning a stated promise and inventing no new requirement.

I want one check that any saving test can call, because the promise is the same for all of them. `ExpectRestKept` parses the original and the saved bytes. It then compares the recorded file size with the real one, the unedited objects with each other, and whatever follows the two headers. To know the original, the fixture remembers the bytes it wrote in `original_`, and `WriteSong` is the one place that sets both the file and that copy.

For parsing I use `ReadAsfHeader` instead of a second small parser in the test. It gives the object spans, `headerBytes` and `fileSize` directly, and it reports a damaged header as a failure. The drawback is that it is the module's own reader, so a mistake shared by reader and writer could hide. The byte comparisons limit that risk, because the expected bytes come from the builder and the spans have to line up with them.

A plain comparison of the two headers would not work, since the description objects are meant to change. `UneditedObjects` therefore skips both description objects and the header extension, which a save may rebuild. File Properties stays in the comparison with its eight size bytes blanked, so a damaged duration or file ID is still caught while the size is checked separately against the real length. The objects are collected in file order, so swapping two of them is also a failure.

Skipping the extension leaves a hole, because it can hold foreign objects of its own. `UnknownObjectsAreKept` closes it by setting a GUID attribute. The file format allows a GUID value only in the metadata records, which live in the extension, so this save has to touch that object. The test puts an unknown object inside the extension and requires exactly one object with that identifier afterwards, with the same bytes. Two more unknown objects stand in the outer header, one before the audio stream and one at the very end.

A song with no description objects at all is a different case for the writer, because there is nothing to rebuild and the objects have to be added. The standard song always has both, so it never reaches that case. `MissingDescriptionsAreAdded` builds a header with just File Properties and an audio stream, sets "Author" and "WM/Genre", and expects both kinds of description object to appear. It also expects the title to stay empty, which would catch the author text landing in the wrong field.

Repeated saves matter because each one starts from the output of the one before, so a small error can build up. The series test uses titles of 1000, 1 and 5000 characters, whose texts take 2002, 4 and 10002 bytes with their terminators. The second save must give a smaller file than the first and the third a larger one. That makes sure the header really shrinks and grows, and that no old bytes remain after a shorter rewrite. Every round is compared with the first song, not the previous one, so drift shows.

I do not assert exact file sizes between those saves. How an empty text is stored, as no bytes or as a lone terminator, is the writer's choice and is probably harmless either way. Requiring the recorded size to equal the real size is strict where it counts and leaves that freedom alone.

The new songs need the same size patch as the standard one, so building a file moves into `SongOf`, and `SongFile` becomes one call to it with the same objects in the same order. The literal 30 + 24 + 16 gives way to `kAsfHeaderHeadBytes + kAsfFileSizeFieldOffset`, which is 30 + 40 and still 70. This relies on File Properties being the first object, and the comment on `SongOf` says so. The bytes of the standard song do not change.

The existing assertions stay, including the tail comparison in the first test. It overlaps with the new check, but it names its expected data directly and does not depend on the parser. In the longest-names test the song is written anew for each name, so that loop has to go through `WriteSong` as well, which keeps `original_` tied to the song under test.

In the failed-save test the new check goes after the successful retry, where it shows that the aborted attempt left nothing behind in the editor that spoils the next file. In the link test it reads `path_`, the link's target, so it shows that the target was rewritten soundly and not just that its title changed. For all of these the expectation follows from the documented behaviour of the header writer, so I expect the program to meet it without any change outside the tests.

@@ -1,5 +1,6 @@
 // The metadata editor over hand-built files: typed attributes set, saved
-// through a temporary file and read back; what a failed save leaves; the
+// through a temporary file and read back; what a save keeps of the rest of
+// the file; what a failed save leaves; the
 // files it refuses; the two-call size protocol of the header information.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 
+#include "mediacore/asf_header.h"
 #include "mediacore/errors.h"
 #include "mediacore/metadata_editor.h"
 #include "mediacore/tests/asf_builder.h"
@@ -31,19 +33,47 @@
 // Copies the bytes unchanged, zeros included, for the file helpers that take text.
 std::string AsText(const Buffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A whole file: a header of the given objects, File Properties first, and a data object.
+Buffer SongOf(std::initializer_list<Buffer> objects) {
+    Buffer file = Concat({Header(objects), DataObject(300)});
+    // File Properties is built with file size 0; this writes the real length. As the first object
+    // it starts right after the Header head.
+    PatchU64(file, kAsfHeaderHeadBytes + kAsfFileSizeFieldOffset, file.size());
+    return file;
+}
+
 // A small song file: a header with some attributes and a data object.
 Buffer SongFile() {
-    const Buffer data = DataObject(300);
     // The song starts with title "Old", four empty texts, one WM/Genre descriptor and an empty
     // extension.
-    Buffer header = Header({FileProperties(0, 20'000'000, 0), AudioStream(1, 16000),
-                            ContentDescription({u"Old", u"", u"", u"", u""}),
-                            ExtendedContent({{u"WM/Genre", 0, Utf16z(u"Rock")}}), Extension({})});
-    Buffer file = Concat({header, data});
-    // File Properties was built with file size 0; this writes the real length. Offset 70 = 30
-    // (Header head) + 24 (File Properties GUID and size) + 16 (file ID).
-    PatchU64(file, 30 + 24 + 16, file.size());
-    return file;
+    return SongOf({FileProperties(0, 20'000'000, 0), AudioStream(1, 16000),
+                   ContentDescription({u"Old", u"", u"", u"", u""}),
+                   ExtendedContent({{u"WM/Genre", 0, Utf16z(u"Rock")}}), Extension({})});
+}
+
+// The parsed header of a whole file's bytes; a damaged one fails the test here.
+TAsfHeader ParseHeader(const std::string& file) {
+    const Buffer bytes(file.begin(), file.end());
+    TAsfHeader header;
+    EXPECT_EQ(ReadAsfHeader(bytes, header), S_OK);
+    return header;
+}
+
+// The bytes of the header's objects that a save copies, in file order. The description objects
+// and the extension are left out because a save may rebuild them; the file size in File
+// Properties is blanked because a save rewrites it.
+std::vector<std::string> UneditedObjects(const std::string& file, const TAsfHeader& header) {
+    std::vector<std::string> out;
+    for (const TAsfObjectSpan& object : header.objects) {
+        if (object.id == ASF_Content_Description_Object || object.id == ASF_Extended_Content_Description_Object ||
+            object.id == ASF_Header_Extension_Object) {
+            continue;
+        }
+        std::string bytes = file.substr(object.offset, object.size);
+        if (object.id == ASF_File_Properties_Object) bytes.replace(kAsfFileSizeFieldOffset, 8, 8, '\0');
+        out.push_back(bytes);
+    }
+    return out;
 }
 
 // The defaulted == compares type and bytes together, so one check covers both.
@@ -83,7 +113,7 @@
         // Every test's song has a non-ASCII name, passed as a narrow path and converted by
         // Utf8ToUtf16 in OpenSong.
         path_ = dir_.File("song \u00e4.wma");
-        WriteWholeFile(path_, AsText(SongFile()));
+        WriteSong(SongFile());
         // info_ comes from QueryInterface, so TearDown releases it as well as the editor.
         editor_ = new CMetadataEditor();
         editor_->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info_));
@@ -111,8 +141,25 @@
         return names;
     }
 
+    // Writes the song and remembers its bytes for ExpectRestKept.
+    void WriteSong(const Buffer& file) {
+        original_ = AsText(file);
+        WriteWholeFile(path_, original_);
+    }
+    // What a save owes the song besides its attributes: a sound header that records the real file
+    // size, the unedited objects as WriteSong wrote them, and the same bytes after the header.
+    void ExpectRestKept() const {
+        const std::string saved = ReadWholeFile(path_);
+        const TAsfHeader was = ParseHeader(original_);
+        const TAsfHeader now = ParseHeader(saved);
+        EXPECT_EQ(now.fileSize, saved.size());
+        EXPECT_EQ(UneditedObjects(saved, now), UneditedObjects(original_, was));
+        EXPECT_EQ(saved.substr(now.headerBytes), original_.substr(was.headerBytes));
+    }
+
     TempDir dir_;
     std::string path_;
+    std::string original_;
     CMetadataEditor* editor_ = nullptr;
     IWMHeaderInfo* info_ = nullptr;
 };
@@ -144,6 +191,8 @@
     // Only the tail is compared because the header before it has been rewritten; the data object
     // must follow it byte for byte.
     EXPECT_EQ(after.substr(after.size() - data.size()), data);
+    // The rewritten header is compared object by object.
+    ExpectRestKept();
 
     ASSERT_EQ(OpenSong(), S_OK);
     const auto read = ReadAll(*info_);
@@ -158,6 +207,90 @@
     EXPECT_EQ(editor_->Close(), S_OK);
     // A changed file shows that the Flush really rewrote it.
     EXPECT_NE(before, after);
+}
+
+// Objects the editor has no use for, in the header and in its extension,
+// come through a save that rebuilds what stands around them.
+TEST_F(EditorTest, UnknownObjectsAreKept) {
+    // Made-up identifiers that differ only in their first field.
+    const GUID between = {0x10203040, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID last = {0x10203041, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID inner = {0x10203042, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Buffer innerObject = Object(inner, Buffer{5, 0, 5, 0xFF, 0});
+    WriteSong(SongOf({FileProperties(0, 20'000'000, 0), Object(between, Buffer(7, 0xC1)), AudioStream(1, 16000),
+                      ContentDescription({u"Old", u"", u"", u"", u""}), Extension({innerObject}),
+                      Object(last, Buffer(1000, 0xC2))}));
+
+    const Buffer guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(OpenSong(), S_OK);
+    ASSERT_EQ(Set(u"Title", WMT_TYPE_STRING, Utf16z(u"A longer title")), S_OK);
+    ASSERT_EQ(Set(u"WM/Genre", WMT_TYPE_STRING, Utf16z(u"Jazz")), S_OK);
+    // Files hold GUID values only in metadata records, so this one changes the extension.
+    ASSERT_EQ(Set(u"WM/Guid", WMT_TYPE_GUID, guid), S_OK);
+    ASSERT_EQ(editor_->Flush(), S_OK);
+    ExpectRestKept();
+
+    // ExpectRestKept passes over the extension, so the object inside it is looked up here.
+    const std::string saved = ReadWholeFile(path_);
+    const TAsfHeader header = ParseHeader(saved);
+    int found = 0;
+    for (const TAsfObjectSpan& object : header.extensionObjects) {
+        if (!(object.id == inner)) continue;
+        ++found;
+        EXPECT_EQ(saved.substr(header.extensionDataOffset + object.offset, object.size), AsText(innerObject));
+    }
+    EXPECT_EQ(found, 1);
+
+    ASSERT_EQ(OpenSong(), S_OK);
+    const auto read = ReadAll(*info_);
+    EXPECT_EQ(read.at(u"Title").value, Utf16z(u"A longer title"));
+    EXPECT_EQ(read.at(u"WM/Genre").value, Utf16z(u"Jazz"));
+    EXPECT_EQ(read.at(u"WM/Guid").value, guid);
+    EXPECT_EQ(editor_->Close(), S_OK);
+}
+
+// A song that never had attributes has no description objects to rebuild:
+// the save adds them.
+TEST_F(EditorTest, MissingDescriptionsAreAdded) {
+    WriteSong(SongOf({FileProperties(0, 20'000'000, 0), AudioStream(1, 16000)}));
+    ASSERT_EQ(OpenSong(), S_OK);
+    ASSERT_EQ(Set(u"Author", WMT_TYPE_STRING, Utf16z(u"Somebody")), S_OK);
+    ASSERT_EQ(Set(u"WM/Genre", WMT_TYPE_STRING, Utf16z(u"Jazz")), S_OK);
+    ASSERT_EQ(editor_->Flush(), S_OK);
+    ExpectRestKept();
+
+    const TAsfHeader header = ParseHeader(ReadWholeFile(path_));
+    EXPECT_TRUE(header.hasContentDescription);
+    EXPECT_TRUE(header.hasExtendedContent);
+    // The author did not land in the title's place.
+    EXPECT_TRUE(header.content[kAsfTitle].empty());
+
+    ASSERT_EQ(OpenSong(), S_OK);
+    const auto read = ReadAll(*info_);
+    EXPECT_EQ(read.at(u"Author").value, Utf16z(u"Somebody"));
+    EXPECT_EQ(read.at(u"WM/Genre").value, Utf16z(u"Jazz"));
+    EXPECT_EQ(editor_->Close(), S_OK);
+}
+
+// Each save starts from the file the one before it wrote, with a header
+// that grows, shrinks and grows again.
+TEST_F(EditorTest, RepeatedSavesKeepTheRest) {
+    const std::vector<std::u16string> titles = {std::u16string(1000, u'x'), u"y", std::u16string(5000, u'z')};
+    std::vector<std::size_t> sizes;
+    for (const std::u16string& title : titles) {
+        SCOPED_TRACE(title.size());
+        ASSERT_EQ(OpenSong(), S_OK);
+        ASSERT_EQ(Set(u"Title", WMT_TYPE_STRING, Utf16z(title)), S_OK);
+        ASSERT_EQ(editor_->Flush(), S_OK);
+        // Always against the first song, so that small errors cannot add up unseen.
+        ExpectRestKept();
+        sizes.push_back(ReadWholeFile(path_).size());
+        ASSERT_EQ(OpenSong(), S_OK);
+        EXPECT_EQ(ReadAll(*info_).at(u"Title").value, Utf16z(title));
+        EXPECT_EQ(editor_->Close(), S_OK);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_GT(sizes[2], sizes[0]);
 }
 
 TEST_F(EditorTest, FailedSaveLeavesTheOriginal) {
@@ -188,6 +321,8 @@
     // Still open: the save can be tried again.
     EXPECT_EQ(editor_->Flush(), S_OK);
     EXPECT_NE(ReadWholeFile(path_), before);
+    // The failed attempt does not spoil the file that the second one writes.
+    ExpectRestKept();
 }
 
 // A save that was killed leaves its temporary file beside the song: the
@@ -253,13 +388,14 @@
         // on.
         std::filesystem::remove(path_);
         path_ = dir_.File(name);
-        WriteWholeFile(path_, AsText(SongFile()));
+        WriteSong(SongFile());
         ASSERT_EQ(OpenSong(), S_OK);
         ASSERT_EQ(Set(u"Title", WMT_TYPE_STRING, Utf16z(u"Saved")), S_OK);
         ASSERT_EQ(editor_->Flush(), S_OK);
         EXPECT_TRUE(StrayFiles().empty());
         ASSERT_EQ(OpenSong(), S_OK);
         EXPECT_EQ(ReadAll(*info_).at(u"Title").value, Utf16z(u"Saved"));
+        ExpectRestKept();
         EXPECT_EQ(editor_->Close(), S_OK);
     }
 }
@@ -363,6 +499,8 @@
     // of replacing the link with a plain file.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(OpenSong(), S_OK);
+    // The target is a sound file again, not just one with another title.
+    ExpectRestKept();
     // path_ is the target, and reading it shows the new title landed there.
     EXPECT_EQ(ReadAll(*info_).at(u"Title").value, Utf16z(u"Linked"));
 }
